When two threads or processes use the same data file at once, nothing orders their calls. A read can return a record that is half old and half new. Two writes that both lengthen a file can also lose data, because one may put filler over bytes that the other has just stored. Reads and writes made through these functions should not overlap a write to the same file, while reads may still run side by side. A call that cannot get its turn within about two seconds should report failure instead of hanging. File systems that offer no locking should keep working as today.

Each of these calls opens the file, does its work and closes it, with no coordination against another call on the same path. That is harmless while one thread of one process touches a file. It stops being harmless as soon as two calls overlap, and settings and interpretation records are the kind of data that a second running copy of the program probably opens too.

The worst case is in `Gravar`. It takes the length with `TamanhoDe` and then decides from that value whether there is a gap to fill before `deslocamento`. Between the length check and the write, another call can lengthen the file, and the decision is then based on a stale number. The filler meant for an empty stretch lands on data that someone else has just written, and both calls still report success.

Take an empty file, with one call storing the ten bytes `ABCDEFGHIJ` at offset 0 and another storing `XYZ` at offset 20 with the default filler. Today both can see length 0. If the second call writes last, it starts at 0 with twenty zero bytes followed by `XYZ`, so the file has 23 bytes and the first ten are gone. With the length taken under an exclusive lock, the second call sees 10 and fills only offsets 10 to 19. If the calls run in the opposite order, the first one overwrites filler at the start, and the final content is the same.

Reads have a milder form of the problem. `Ler` takes the length and fetches the bytes in separate steps, and `LerBytes` goes straight to `LerDe`. If a record of 32 `a` characters is being replaced by 32 `b` characters, nothing here prevents a reader from getting some of each. With a shared lock for readers and an exclusive one for the writer, the reader gets all 32 of one or all 32 of the other, provided the write itself succeeds.

I choose `flock` over a mutex because a mutex orders only the threads of one process. I also prefer it to `fcntl` record locks, which belong to the process: they do not order two threads, and closing any descriptor of the file drops them. A `flock` lock belongs to the open file description, and since every call opens its own, the same mechanism covers threads and processes. It also needs no explicit release, because `Descritor` closes the descriptor on every way out and closing gives up the lock. `O_CLOEXEC` is not a concern here beyond what opening already involves.

Another way would be to write a temporary file and rename it over the old one. That suits whole-file replacement, but these functions make positioned writes into fixed-layout files, so each small record would mean copying the entire file. It would also not help two writers that both start from the same old content.

A plain blocking lock would be shorter, but it would bring in a new way to hang: one stopped process holding the lock would freeze every other caller. So `Reservar` asks with `LOCK_NB`, pauses for 1 millisecond between tries and gives up after 2000 milliseconds. The calls hold the lock only for a small read or write, so that limit should be reached only when something is wrong. On giving up, the readers return `std::nullopt` and `Gravar` returns false, which are results the callers already have to handle. `CarregarRegistro`, for example, then hands back the defaults and sets `ok` to false.

Other lock errors need a different answer. `EINTR` simply means trying again. Any error other than `EWOULDBLOCK` means that locking is not available for this file, and refusing to read there would break setups that work now. In that case `Reservar` returns true and the call goes on without ordering, exactly as it does at present. Read-only files are not a problem, because a shared lock does not need write access on a local file system.

There are two limits to keep in mind. The lock is advisory, so a program that writes the file without asking for it is not held back. Also, the lock covers one call and not a sequence of calls: a caller that reads, changes a field and writes back can still overwrite a change made in between. The cost is one more system call per uncontended access, plus a clock reading, which is small next to opening and closing the file each time.

A test should hold an exclusive `flock` on a separate descriptor and check that `Ler`, `LerBytes` and `Gravar` fail after the limit, then succeed once it is released. A second case should hold a shared lock, where both reads succeed at once and `Gravar` fails without changing the content. A third should run the offset 0 and offset 20 writes from two threads many times and expect the same 23 bytes each time.

@@ -1,16 +1,20 @@
 #include "analysis/arquivos.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace oraculandia::arquivos {
 
 namespace {
 
-// Closes the file when the call ends, whichever way it ends.
+// Closes the file when the call ends, whichever way it ends. Closing also gives up the turn
+// taken with Reservar.
 class Descritor {
 public:
     explicit Descritor(int fd) : fd_(fd) {}
@@ -54,6 +58,34 @@
         return criado;
     }
     return Abrir(caminho, O_RDONLY);
+}
+
+// Whether a call only looks at the file or also changes it.
+enum class Uso { Leitura, Gravacao };
+
+// Longest wait for other calls that are using the same file, and the pause between two tries.
+constexpr std::chrono::milliseconds kEsperaMaxima{2000};
+constexpr std::chrono::milliseconds kPausa{1};
+
+// Takes a turn on the open file, held until the file is closed: readers share it, a writer has
+// it alone. The lock belongs to this opening of the file, so it orders the threads of the
+// program as well as other processes that ask for it. False when the turn did not come in time.
+bool Reservar(int fd, Uso uso) {
+    const int operacao = (uso == Uso::Gravacao ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    const auto limite = std::chrono::steady_clock::now() + kEsperaMaxima;
+    while (::flock(fd, operacao) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return true; // no locks on this file system: go on without one
+        }
+        if (std::chrono::steady_clock::now() >= limite) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPausa);
+    }
+    return true;
 }
 
 std::optional<uint64_t> TamanhoDe(int fd) {
@@ -99,6 +131,10 @@
     if (!d.aberto()) {
         return std::nullopt;
     }
+    // Taken before the length, so that length and bytes belong to the same state of the file.
+    if (!Reservar(d.fd(), Uso::Leitura)) {
+        return std::nullopt;
+    }
     const auto tamanho = TamanhoDe(d.fd());
     if (!tamanho) {
         return std::nullopt; // a folder or a device under the file's name
@@ -123,6 +159,9 @@
     if (!d.aberto()) {
         return std::nullopt;
     }
+    if (!Reservar(d.fd(), Uso::Leitura)) {
+        return std::nullopt;
+    }
     return LerDe(d.fd(), deslocamento, n);
 }
 
@@ -130,6 +169,11 @@
             char preenchimento) {
     Descritor d(Abrir(caminho, O_WRONLY | O_CREAT));
     if (!d.aberto()) {
+        return false;
+    }
+    // Taken before the length: another writer could otherwise lengthen the file in between, and
+    // the filling of the gap would cover its bytes.
+    if (!Reservar(d.fd(), Uso::Gravacao)) {
         return false;
     }
     const auto tamanho = TamanhoDe(d.fd());
